The flash stand-in tests write out the same boot-service steps several times: loading an image from a buffer with its cast and parent handle, listing the handles that carry the flash protocol and freeing that list, and checking that the flash was not written. The repetition hides what each test is about. It also leaves the handle list unfreed when a fatal check stops the first test early. Please have each of these steps stated once in this file. Every existing check must stay, and a load or lookup that fails must still stop the test that depends on it.

Three pieces of plumbing recur in these tests. Loading an image from its bytes takes a LoadImage call with FALSE, firmwareHandle_, a null device path, a const_cast on the data, the size and an out handle. That call stands in StartStandIn, again for the application image, and again for the failing driver. Only the buffer and the name of the handle variable differ between the three.

The second piece is finding the stand-ins that are loaded. Two tests declare count and handles, call LocateHandleBuffer by gFlashProtocolGuid, use the array and hand it back with FreePool. The third piece is the pair of checks that nothing reached the flash: Written answers false, and flash.bin does not exist in the state folder. One copy of that pair carries the comment explaining what false means, and the other copy has no explanation.

The cost is mostly in reading, but there is a small defect too. In the test that flashes a trusted image, FreePool(handles) comes after ASSERT_EQ(count, 1u) and after the ASSERT_EQ on HandleProtocol. If either assertion fails, the test body returns and the array is never freed. That matters little for a test that has already failed, yet it is the kind of ordering that gets copied into the next test.

I put the three steps into the fixture, because they need bs_, firmwareHandle_ and state_, which are members there. LoadFromBuffer takes the bytes and returns the handle of a loaded image that has not been started. StandInHandles returns a std::vector<EFI_HANDLE>. ExpectNothingWritten holds the two checks together with the comment about false. StartStandIn then becomes a user of LoadFromBuffer and keeps its own signature.

One alternative is to make the helpers void with out parameters, so that they can use ASSERT. I decide against it, because a fatal assertion inside a helper returns only from the helper. The caller would carry on unless it also checked for a fatal failure, and each call would need a variable declared in front of it. Returning the value and using EXPECT inside follows what StartStandIn does today, and the existing comment already gives the reason for EXPECT there.

EXPECT alone would weaken the tests that use ASSERT_EQ on these calls now, so the callers need something fatal to check. LoadFromBuffer returns null when LoadImage fails, and the one test that loads directly follows each of its two loads with ASSERT_NE(image, nullptr). StandInHandles returns an empty vector when the lookup fails. One caller asserts a size of 1, and the other asserts that the vector is not empty.

The null return must not simply pass on whatever LoadImage stored. The security policy has a result in which the image is loaded but may not start, and LoadImage then answers EFI_SECURITY_VIOLATION, which is 0x800000000000001A, probably along with a real handle. Suppose the application image were refused that way. Today the ASSERT_EQ against EFI_SUCCESS fails and the test stops. With a helper that returned the stored handle, the null check would pass and the test would go on to StartImage. Because the helper tests EFI_ERROR(status), it returns null for this status, the EXPECT_EQ reports the code, and the ASSERT_NE stops the test as before.

For the ordinary case, take the trusted flat image after its flash. LocateHandleBuffer answers EFI_SUCCESS with count 1, and the present code uses handles[0] for HandleProtocol and UnloadImage before it frees the array. With the helper, the one handle is copied into the vector, the pool array is freed at once, and standIns[0] goes through the same two calls. If count were 2, the size assertion would fail as it does now, but the array would already have been returned to the pool.

Freeing the array before UnloadImage is a change of order, so I considered whether anything depends on it. The array holds only copies of handle values, and the vector holds its own copies on the host's heap. UnloadImage receives the same value either way. When the lookup fails, the helper returns before it builds the vector and before FreePool, so a null array pointer is never freed.

In the test where Verify refuses or Flash fails, the loop over count becomes a loop over the returned handles, with the same EXPECT_EQ on each UnloadImage. I keep the loop and assert only that there is at least one handle, because that is what a successful lookup means today. Tightening it to exactly one would be a separate decision about what that test claims.

Failure messages change a little. A failed load or lookup now reports the line inside the helper, followed by the fatal line in the calling test, so it is still clear where it came from. For the flash checks the failing line is inside ExpectNothingWritten, which both loops reach once per case. On a refused load, StartStandIn now passes null to StartImage instead of a stored handle, but that happens only once the load has already been reported as a failure.

No new test case is needed, since the existing ones exercise all three helpers. What they must still pin down is the same as before: EFI_UNSUPPORTED from starting the application, exactly one handle with the loaded image protocol after a good flash, a successful UnloadImage for every stand-in found, and neither a write in memory nor a flash.bin after a refusal or a failure. Everything needed is already used here: std::vector, std::filesystem and the boot services, so no include has to be added.

@@ -130,16 +130,48 @@
                                                                                 : static_cast<FlashProtocol*>(found);
   }
 
+  // The helpers below that return a value use EXPECT and not ASSERT, because a fatal assertion can
+  // only be used in a function that returns void. A caller that cannot go on without the value
+  // asserts on it.
+
+  // Loads an image from its file's bytes without starting it; its handle, or null when LoadImage
+  // did not succeed (also when the policy refused the image and LoadImage made a handle for it).
+  EFI_HANDLE LoadFromBuffer(const Bytes& pe) {
+    EFI_HANDLE image = nullptr;
+    const EFI_STATUS status =
+        bs_->LoadImage(FALSE, firmwareHandle_, nullptr, const_cast<uint8_t*>(pe.data()), pe.size(), &image);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    return EFI_ERROR(status) ? nullptr : image;
+  }
+
+  // The handles that carry the flash protocol; at least one is expected, and none are returned
+  // when the lookup fails.
+  std::vector<EFI_HANDLE> StandInHandles() {
+    UINTN count = 0;
+    EFI_HANDLE* handles = nullptr;
+    const EFI_STATUS status = bs_->LocateHandleBuffer(ByProtocol, &gFlashProtocolGuid, nullptr, &count, &handles);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (EFI_ERROR(status)) return {};
+    std::vector<EFI_HANDLE> found(handles, handles + count);
+    bs_->FreePool(handles);
+    return found;
+  }
+
+  // Checks the flash twice, in the running platform and in the state folder.
+  void ExpectNothingWritten() {
+    std::vector<uint8_t> written;
+    // False means that nothing has been written to the flash in this boot, as opposed to a write
+    // of no bytes.
+    EXPECT_FALSE(hosted::image::flash::Written(&written));
+    EXPECT_FALSE(std::filesystem::exists(state_ + "/flash.bin"));
+  }
+
   // Loads and starts a stand-in from a buffer; its handle.
   EFI_HANDLE StartStandIn(const tools::FlashDriverOptions& options) {
     // The file image lives only as long as this call; LoadImage lays the driver out in memory of
     // its own, so the driver outlasts the buffer.
     const Bytes pe = Trusted(tools::FlashDriverImage(options));
-    EFI_HANDLE driver = nullptr;
-    // These are EXPECT and not ASSERT because a fatal assertion can only be used in a function
-    // that returns void.
-    EXPECT_EQ(bs_->LoadImage(FALSE, firmwareHandle_, nullptr, const_cast<uint8_t*>(pe.data()), pe.size(), &driver),
-              EFI_SUCCESS);
+    EFI_HANDLE driver = LoadFromBuffer(pe);
     EXPECT_EQ(bs_->StartImage(driver, nullptr, nullptr), EFI_SUCCESS);
     // The driver stays loaded after its start returned with success. The caller either unloads it
     // by this handle or leaves it to the platform's stop.
@@ -192,16 +224,13 @@
     EXPECT_EQ(Events("flash.install").size(), 1u);
     EXPECT_EQ(Events("flash.progress").size(), 6u);
     // The next case loads another stand-in: this one goes.
-    VOID* driverImage = nullptr;
-    UINTN count = 0;
-    EFI_HANDLE* handles = nullptr;
-    ASSERT_EQ(bs_->LocateHandleBuffer(ByProtocol, &gFlashProtocolGuid, nullptr, &count, &handles), EFI_SUCCESS);
-    ASSERT_EQ(count, 1u);
+    const std::vector<EFI_HANDLE> standIns = StandInHandles();
+    ASSERT_EQ(standIns.size(), 1u);
     // Finding the loaded image protocol on the same handle proves that the flash protocol sits on
     // the driver's image handle, which is what UnloadImage needs.
-    ASSERT_EQ(bs_->HandleProtocol(handles[0], &gEfiLoadedImageProtocolGuid, &driverImage), EFI_SUCCESS);
-    EXPECT_EQ(bs_->UnloadImage(handles[0]), EFI_SUCCESS);
-    bs_->FreePool(handles);
+    VOID* driverImage = nullptr;
+    ASSERT_EQ(bs_->HandleProtocol(standIns[0], &gEfiLoadedImageProtocolGuid, &driverImage), EFI_SUCCESS);
+    EXPECT_EQ(bs_->UnloadImage(standIns[0]), EFI_SUCCESS);
     EXPECT_EQ(Located(), nullptr) << "the driver's Unload takes its protocol away";
     // The next case expects one install and six progress events of its own, and must not find this
     // case's lines on the screen.
@@ -235,11 +264,7 @@
       EXPECT_EQ(start.find("FLASHDRV.EFI"), std::string::npos) << "the stand-in never starts: " << start;
     EXPECT_TRUE(Events("flash.install").empty());
     EXPECT_EQ(Located(), nullptr);
-    std::vector<uint8_t> written;
-    // False means that nothing has been written to the flash in this boot, as opposed to a write
-    // of no bytes.
-    EXPECT_FALSE(hosted::image::flash::Written(&written));
-    EXPECT_FALSE(std::filesystem::exists(state_ + "/flash.bin"));
+    ExpectNothingWritten();
     // The handle LoadImage made against the policy was given back.
     EXPECT_EQ(Events("image.unload").size(), 1u);
     hosted::EventLog::Clear();
@@ -287,14 +312,10 @@
                          {u"\\IMAGE.ROM", rom}}),
               EFI_SUCCESS);
     EXPECT_TRUE(Shows(c.shown)) << hosted::console::TextGridString();
-    std::vector<uint8_t> written;
-    EXPECT_FALSE(hosted::image::flash::Written(&written));
-    EXPECT_FALSE(std::filesystem::exists(state_ + "/flash.bin"));
-    UINTN count = 0;
-    EFI_HANDLE* handles = nullptr;
-    ASSERT_EQ(bs_->LocateHandleBuffer(ByProtocol, &gFlashProtocolGuid, nullptr, &count, &handles), EFI_SUCCESS);
-    for (UINTN i = 0; i < count; ++i) EXPECT_EQ(bs_->UnloadImage(handles[i]), EFI_SUCCESS);
-    bs_->FreePool(handles);
+    ExpectNothingWritten();
+    const std::vector<EFI_HANDLE> standIns = StandInHandles();
+    ASSERT_FALSE(standIns.empty());
+    for (EFI_HANDLE standIn : standIns) EXPECT_EQ(bs_->UnloadImage(standIn), EFI_SUCCESS);
     // Only the screen is cleared, as this test looks at no events.
     hosted::console::TextOutput()->ClearScreen(hosted::console::TextOutput());
   }
@@ -398,10 +419,8 @@
 TEST_F(FlashStandInTest, TheStandInIsADriverWhoseProtocolGoesWithIt) {
   // An application cannot be the flash driver: it is unloaded when it returns.
   const Bytes application = Trusted(tools::BuildScriptedImage("flash-driver 0 1 0\n"));
-  EFI_HANDLE image = nullptr;
-  ASSERT_EQ(bs_->LoadImage(FALSE, firmwareHandle_, nullptr, const_cast<uint8_t*>(application.data()),
-                           application.size(), &image),
-            EFI_SUCCESS);
+  EFI_HANDLE image = LoadFromBuffer(application);
+  ASSERT_NE(image, nullptr);
   // The flash-driver line itself refuses, and its status becomes the image's result.
   EXPECT_EQ(bs_->StartImage(image, nullptr, nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(Located(), nullptr);
@@ -409,9 +428,8 @@
   // A driver whose start fails after the line is unloaded, and its protocol with it.
   const Bytes failing = Trusted(
       tools::BuildScriptedImage("flash-driver 0 1 0\nreturn EFI_DEVICE_ERROR\n", tools::kSubsystemBootServiceDriver));
-  ASSERT_EQ(
-      bs_->LoadImage(FALSE, firmwareHandle_, nullptr, const_cast<uint8_t*>(failing.data()), failing.size(), &image),
-      EFI_SUCCESS);
+  image = LoadFromBuffer(failing);
+  ASSERT_NE(image, nullptr);
   // The line succeeds first and the script then returns the error, so a protocol had been
   // installed by the time the start failed. The handle is gone after this call and is not used
   // again.
